The ADIF fuzzer should catch a reader that reports the wrong encoding for its input. Today a UTF-8 file reported as CP932, or the reverse, passes unnoticed, and the export's UTF-8 check trusts that same report. Judge both from the bytes, so failures blame the right side.

After parsing the input, the harness counts the records and checks the header fields, but it never looks at `file.cp932`. The reader's header promises that bytes which are valid UTF-8 throughout are UTF-8 and that any other file is CP932. A wrong choice is hard to notice from the fields alone, because text decoded the wrong way can still be well-formed UTF-8. The only use of the flag is `!again.cp932` on the export, reported as "an export is not UTF-8" against `AdifRecordText`. That check takes the reader's word for what the writer wrote. If the reader never set the flag, the check could not fail, and if the reader set it wrongly, the writer would be blamed.

Take the bytes C3 A9 in a NAME value, in a file that is otherwise ASCII. They are valid UTF-8 for one accented letter. If the reader took the file as CP932, they would become two half-width katakana, which are also valid text, and the present lines would not object to the flag. The new lines abort with "UTF-8 bytes were read as CP932". In the other direction, 8E 52 is one CP932 kanji and not UTF-8. A reader that left `cp932` false for it gets past the present lines, while the new ones abort with "bytes that are not UTF-8 were read as UTF-8".

I use `fuzz::IsUtf8` as the judge rather than `OrvIsUtf8`, because the reader probably relies on the latter and would then be checked against itself. The two directions get separate messages, so the abort text says which way the choice went. For the export, I check `written` itself before it is parsed and keep the flag check after parsing, now under `AdifParse`. By then the bytes are known to be UTF-8, so a set flag can only be the reader's fault.

A leading byte order mark needs no special case, since it is valid UTF-8 itself, and an empty input counts as UTF-8. The rule in the reader's header makes no exception for the XML form, so the check runs for both formats. It pins down the reported encoding, not that the decoding followed it. Useful seeds are a plain UTF-8 file, one with a byte order mark, and a CP932 file, each in both forms.

@@ -50,6 +50,11 @@
 
     const CAdifFile file = AdifParse(bytes, "fuzz.adi", format);
     fuzz::Check(file.records.size() <= bytes.size(), "AdifParse", "more records than bytes");
+    // A text decoded the wrong way can still be UTF-8, so the fields do not tell a wrong choice
+    // of encoding: what the reader says of it is held against the bytes themselves.
+    const bool utf8 = fuzz::IsUtf8(bytes);
+    fuzz::Check(utf8 || file.cp932, "AdifParse", "bytes that are not UTF-8 were read as UTF-8");
+    fuzz::Check(!utf8 || !file.cp932, "AdifParse", "UTF-8 bytes were read as CP932");
     CheckFields(file.header, "AdifParse header");
     int number = 0;
     for (const CAdifRecord& record : file.records) {
@@ -65,8 +70,10 @@
 
         // What export writes reads back as the same row.
         const std::string written = AdifRecordText(AdifFromQso(qso));
+        // The bytes answer for the writer; once they are UTF-8, the flag answers for the reader.
+        fuzz::Check(fuzz::IsUtf8(written), "AdifRecordText", "an export is not UTF-8");
         const CAdifFile again = AdifParse(written, "again.adi", AdifFormat::adi);
-        fuzz::Check(!again.cp932, "AdifRecordText", "an export is not UTF-8");
+        fuzz::Check(!again.cp932, "AdifParse", "a UTF-8 export was read as CP932");
         fuzz::Check(again.records.size() == 1, "AdifRecordText", "an export is not one record");
         CQsoRecord read;
         fuzz::Check(AdifToQso(again.records[0], "again.adi", read).Taken(), "AdifFromQso",
